The docking tests leave gaps. The shared table test lays children out once, in a plain 200 × 100 parent at 96 dpi, with docking set before the child has a parent. Cover children that are already in the tree when they are docked or sized, a parent that is resized afterwards, and a form at 144 dpi. Also check margins that differ on each side, each edge hidden and shown again, a switch to another edge, and changed margins or padding after re-docking. A wrong side, a wrong rounding or a missed re-dock should then fail a test. Current checks stay.

The table-driven docking test does one thing per case. It creates each child, gives it bounds, margins and an alignment, and attaches it to the parent last. Then it compares every child's `BoundsRect()` with the expected rectangle. That pins the geometry of one layout, computed at the moment the child enters the tree. It says nothing about a child that is already in the tree when its docking or size changes, and that is a separate way into the same layout code.

The margins are a second gap. The two named sets, `kNoMargins` and `kDefaultMargins`, have the same distance on all four sides. A left-docked child 30 wide with margins of 3 in a 200 × 100 parent lands at {3, 3, 33, 97}. It would land there even if the left and right margins were swapped. Distances of 1, 2, 4 and 8 give {1, 2, 31, 92}, while a swap of left and right would give {4, 2, 34, 92}. So I want a set with four different values.

The margin on the inner side of an edge-docked child only shows in what is left for the next control. With the same left child, the remaining area starts at 1 + 30 + 4 = 35, so a client without margins must be {35, 0, 200, 100}. For that reason I pair each edge that has uneven margins with a client child, instead of checking the edge alone. The right edge works the same way: the child is {166, 2, 196, 92} and the client ends at 165.

I also add a case with two children on one edge. The first top-docked child is {3, 3, 197, 23}. It uses up its 20 pixels plus 3 on either side, so the second starts at 26 + 3 = 29 and is {3, 29, 197, 49}. This pins that neighbouring margins add up and do not collapse into one.

To run the same cases through several paths, the set-up and the comparison have to leave the test body. I put them into small helpers in the anonymous namespace: one docks a single child, one builds all the children of a case, and one compares them with the table. The first helper keeps the current order of calls, with the parent last, so `PlacesChildren` checks exactly what it checks today. Copying the loop into each new test would work too, but the copies could drift apart.

The first new path attaches the child at once, then sets its alignment and margins, and sets the bounds last. I end on `SetBounds` deliberately. The control's header says that re-docking runs after bounds, visibility or docking change, and the size of the docked edge is only known once the bounds are set. A child that is not docked must keep (50, 50) and its own size on this path as well, and the shared table expects exactly that.

The second path starts with a parent of 400 × 300, docks the children there, and then shrinks the parent to 200 × 100. The expected rectangles are the table's own, because the parent ends at the table's 200 × 100 and the dimension that docking keeps does not depend on the parent. I start larger and not smaller so that no child is squeezed on the way. What should happen to a child with no room is a different question, and I do not want to settle it by accident.

Scaling needs a table of its own. The toolkit scales margins from 96 dpi, rounding halves away from zero, while padding and a child's own bounds are plain pixels. At 144 dpi the uneven margins become 2, 3, 6 and 12, since 1.5 rounds to 2. A top child 20 high in a 300 × 150 form is therefore {2, 3, 294, 23}, whereas truncation would put its left edge at 1. I derive from the existing parameterised fixture, so both tables use the same structs, and I write the 144 dpi rectangles out by hand. Computing them in the test would only repeat the formula under test.

The 144 dpi table also has a case with padding of 10, 5, 20 and 15. The client area inside that padding is 10..280 by 5..135, and the scaled margins then give {12, 8, 274, 123}. In the separate test of margins against padding, I clear the form's padding and call `Realign()`. The control moves from {15, 15, 285, 45} to {5, 5, 295, 35}. The difference is exactly the 10 pixels of padding on each side, and the height stays 30.

The visibility test has a smaller hole. After `top->Show()` it goes straight on to resize the parent, so nothing checks that showing the control takes the space back on its own. The resize would hide such a fault, because it docks everything again. One expectation right after the call closes this: the client must be {0, 40, 200, 100} again. A further test does the same for all four edges around one client, which rests at {30, 20, 160, 90} and grows on one side only while that side's edge is hidden.

Changing an existing dock deserves its own test. A top control 40 high in a 300 × 150 parent moves to the bottom edge, keeps its height and becomes {0, 110, 300, 150}, and the client becomes {0, 0, 300, 110}. For changed margins and padding I call `Realign()` explicitly, because the header does not say outright that those setters re-dock by themselves. The same goes for freeing the docked control. The test should not promise more than the interface does.

The test of a dpi change through the host has only one docked control, at the top. I add a right-docked control 30 wide beneath it. At 96 dpi the top control uses 26 pixels, so the new one is {167, 29, 197, 97}. At 144 dpi the top uses 5 + 30 + 5 = 40 and the width grows to 45, which gives {250, 45, 295, 145}. Going back to 96 must restore the first rectangle, so a horizontal size now goes through the round trip as well as a vertical one.

The new 96 dpi cases go at the end of the table. The test names come from `info.index`, so appending keeps the names of the existing cases, and anyone filtering by `Case3` still gets the same one. None of this needs a change to the toolkit. The expected values follow from its documented rules and from checks that already exist. If one of the new expectations failed, I would look at the layout code first and not adjust the number.

@@ -1,4 +1,4 @@
-// Control trees: ownership apart from parents, docking with margins and padding, scaling to other dpi values.
+// Control trees: ownership apart from parents, docking and re-docking with margins and padding, scaling to other dpi values.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -51,11 +51,50 @@
 constexpr TKVLMargins kNoMargins{0, 0, 0, 0};
 // The same margins that the scaling test expects a new control to have by default.
 constexpr TKVLMargins kDefaultMargins{3, 3, 3, 3};
+// Four different distances, so that a margin taken from the wrong side shows.
+constexpr TKVLMargins kUnevenMargins{1, 2, 4, 8};
+
+// The same kind of cases, laid out in a form at 144 dpi.
+class ToolkitDockingAt144Dpi : public ToolkitDocking {};
+
+// Makes a child owned by the parent. Docking is set after the bounds and margins, then the parent
+// last, so the child is laid out once it is in the tree.
+TKVLControl* AddDocked(TKVLControl& parent, TKVLAlign align, TKVLSize size, const TKVLMargins& margins) {
+  auto* child = parent.CreateOwned<TKVLControl>();
+  child->SetBounds(50, 50, size.Width, size.Height);
+  child->SetMargins(margins);
+  child->SetAlign(align);
+  child->SetParent(&parent);
+  return child;
+}
+
+std::vector<TKVLControl*> AddChildren(TKVLControl& parent, const TDockCase& c) {
+  std::vector<TKVLControl*> children;
+  for (const TDockChild& spec : c.Children) {
+    children.push_back(AddDocked(parent, spec.Align, spec.Size, spec.Margins));
+  }
+  return children;
+}
+
+void ExpectPlaces(const TDockCase& c, const std::vector<TKVLControl*>& children) {
+  for (size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(children[i]->BoundsRect(), c.Children[i].Expected) << c.Name << ", child " << i;
+  }
+}
 
 } // namespace
 
 // A 200 × 100 parent at 96 dpi.
 TEST_P(ToolkitDocking, PlacesChildren) {
+  const TDockCase& c = GetParam();
+  TKVLControl parent;
+  parent.SetBounds(0, 0, 200, 100);
+  parent.SetAlignPadding(c.Padding);
+  ExpectPlaces(c, AddChildren(parent, c));
+}
+
+// The same places when each child is in the tree first and gets its docking and size there.
+TEST_P(ToolkitDocking, PlacesChildrenSetUpInTheTree) {
   const TDockCase& c = GetParam();
   TKVLControl parent;
   parent.SetBounds(0, 0, 200, 100);
@@ -63,17 +102,34 @@
   std::vector<TKVLControl*> children;
   for (const TDockChild& spec : c.Children) {
     auto* child = parent.CreateOwned<TKVLControl>();
-    // Docking is set after the bounds and margins, then the parent last, so the child is laid out
-    // once it is in the tree.
+    child->SetParent(&parent);
+    child->SetAlign(spec.Align);
+    child->SetMargins(spec.Margins);
     child->SetBounds(50, 50, spec.Size.Width, spec.Size.Height);
-    child->SetMargins(spec.Margins);
-    child->SetAlign(spec.Align);
-    child->SetParent(&parent);
     children.push_back(child);
   }
-  for (size_t i = 0; i < children.size(); ++i) {
-    EXPECT_EQ(children[i]->BoundsRect(), c.Children[i].Expected) << c.Name << ", child " << i;
-  }
+  ExpectPlaces(c, children);
+}
+
+// The same places when the parent only gets its 200 × 100 after the children were docked.
+TEST_P(ToolkitDocking, PlacesChildrenAgainAfterResize) {
+  const TDockCase& c = GetParam();
+  TKVLControl parent;
+  parent.SetBounds(0, 0, 400, 300);
+  parent.SetAlignPadding(c.Padding);
+  const std::vector<TKVLControl*> children = AddChildren(parent, c);
+  parent.SetBounds(0, 0, 200, 100);
+  ExpectPlaces(c, children);
+}
+
+// 200 × 100 at 96 dpi is a client area of 300 × 150 pixels here.
+TEST_P(ToolkitDockingAt144Dpi, PlacesChildren) {
+  const TDockCase& c = GetParam();
+  TKVLForm form;
+  form.SetDpi(144);
+  form.SetClientSize96(200, 100);
+  form.SetAlignPadding(c.Padding);
+  ExpectPlaces(c, AddChildren(form, c));
 }
 
 // The right case's margins are left 1, top 2, right 4, bottom 8: its right edge is 196 (200 − 4),
@@ -100,7 +156,45 @@
                   {{TKVLAlign::alLeft, {30, 10}, kNoMargins, {0, 0, 30, 100}},
                    {TKVLAlign::alTop, {10, 20}, kNoMargins, {30, 0, 200, 20}},
                    {TKVLAlign::alBottom, {10, 10}, kDefaultMargins, {33, 87, 197, 97}},
-                   {TKVLAlign::alClient, {1, 1}, kDefaultMargins, {33, 23, 197, 81}}}}),
+                   {TKVLAlign::alClient, {1, 1}, kDefaultMargins, {33, 23, 197, 81}}}},
+        // The client shows that an edge takes its size and the margins on both sides of it.
+        TDockCase{"uneven margins at the top",
+                  {},
+                  {{TKVLAlign::alTop, {10, 20}, kUnevenMargins, {1, 2, 196, 22}},
+                   {TKVLAlign::alClient, {1, 1}, kNoMargins, {0, 30, 200, 100}}}},
+        TDockCase{"uneven margins at the bottom",
+                  {},
+                  {{TKVLAlign::alBottom, {10, 20}, kUnevenMargins, {1, 72, 196, 92}},
+                   {TKVLAlign::alClient, {1, 1}, kNoMargins, {0, 0, 200, 70}}}},
+        TDockCase{"uneven margins at the left",
+                  {},
+                  {{TKVLAlign::alLeft, {30, 10}, kUnevenMargins, {1, 2, 31, 92}},
+                   {TKVLAlign::alClient, {1, 1}, kNoMargins, {35, 0, 200, 100}}}},
+        TDockCase{"uneven margins at the right",
+                  {},
+                  {{TKVLAlign::alRight, {30, 10}, kUnevenMargins, {166, 2, 196, 92}},
+                   {TKVLAlign::alClient, {1, 1}, kNoMargins, {0, 0, 165, 100}}}},
+        TDockCase{"two on one edge",
+                  {},
+                  {{TKVLAlign::alTop, {10, 20}, kDefaultMargins, {3, 3, 197, 23}},
+                   {TKVLAlign::alTop, {10, 20}, kDefaultMargins, {3, 29, 197, 49}}}}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// At 144 dpi the uneven margins are 2 (1.5 rounded up), 3, 6 and 12, and the default ones 5.
+// Padding and the children's own sizes are pixels already.
+INSTANTIATE_TEST_SUITE_P(
+    Toolkit, ToolkitDockingAt144Dpi,
+    ::testing::Values(
+        TDockCase{"top", {}, {{TKVLAlign::alTop, {10, 20}, kUnevenMargins, {2, 3, 294, 23}}}},
+        TDockCase{"bottom", {}, {{TKVLAlign::alBottom, {10, 20}, kUnevenMargins, {2, 118, 294, 138}}}},
+        TDockCase{"left", {}, {{TKVLAlign::alLeft, {30, 10}, kUnevenMargins, {2, 3, 32, 138}}}},
+        TDockCase{"right", {}, {{TKVLAlign::alRight, {30, 10}, kUnevenMargins, {264, 3, 294, 138}}}},
+        TDockCase{"client in padding", {10, 5, 20, 15}, {{TKVLAlign::alClient, {1, 1}, kUnevenMargins, {12, 8, 274, 123}}}},
+        TDockCase{"client after edges",
+                  {},
+                  {{TKVLAlign::alLeft, {30, 10}, kNoMargins, {0, 0, 30, 150}},
+                   {TKVLAlign::alBottom, {10, 10}, kDefaultMargins, {35, 135, 295, 145}},
+                   {TKVLAlign::alClient, {1, 1}, kDefaultMargins, {35, 5, 295, 125}}}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(ToolkitTree, DockingFollowsVisibilityAndSizeChanges) {
@@ -125,11 +219,55 @@
   top->Hide();
   EXPECT_EQ(client->BoundsRect(), (TKVLRect{0, 0, 200, 100}));
   top->Show();
+  EXPECT_EQ(client->BoundsRect(), (TKVLRect{0, 40, 200, 100}));
   // Resizing the parent docks everything again: the top stretches to the new width and the client
   // fills the new height.
   parent.SetBounds(0, 0, 300, 150);
   EXPECT_EQ(top->BoundsRect(), (TKVLRect{0, 0, 300, 40}));
   EXPECT_EQ(client->BoundsRect(), (TKVLRect{0, 40, 300, 150}));
+}
+
+TEST_F(ToolkitTree, EachHiddenEdgeGivesItsSpaceToTheClient) {
+  TKVLControl parent;
+  parent.SetBounds(0, 0, 200, 100);
+  struct TEdge {
+    TKVLControl* Control;
+    TKVLRect ClientWhileHidden;
+  };
+  const TEdge edges[] = {
+      {AddDocked(parent, TKVLAlign::alTop, {10, 20}, kNoMargins), {30, 0, 160, 90}},
+      {AddDocked(parent, TKVLAlign::alBottom, {10, 10}, kNoMargins), {30, 20, 160, 100}},
+      {AddDocked(parent, TKVLAlign::alLeft, {30, 10}, kNoMargins), {0, 20, 160, 90}},
+      {AddDocked(parent, TKVLAlign::alRight, {40, 10}, kNoMargins), {30, 20, 200, 90}},
+  };
+  const TKVLControl* client = AddDocked(parent, TKVLAlign::alClient, {1, 1}, kNoMargins);
+  for (const TEdge& edge : edges) {
+    edge.Control->Hide();
+    EXPECT_EQ(client->BoundsRect(), edge.ClientWhileHidden);
+    edge.Control->Show();
+    EXPECT_EQ(client->BoundsRect(), (TKVLRect{30, 20, 160, 90}));
+  }
+}
+
+TEST_F(ToolkitTree, DockingFollowsAlignMarginAndPaddingChanges) {
+  TKVLControl parent;
+  parent.SetBounds(0, 0, 300, 150);
+  auto* edge = AddDocked(parent, TKVLAlign::alTop, {10, 40}, kNoMargins);
+  auto* client = AddDocked(parent, TKVLAlign::alClient, {1, 1}, kNoMargins);
+  // At the opposite edge the control keeps its height.
+  edge->SetAlign(TKVLAlign::alBottom);
+  EXPECT_EQ(edge->BoundsRect(), (TKVLRect{0, 110, 300, 150}));
+  EXPECT_EQ(client->BoundsRect(), (TKVLRect{0, 0, 300, 110}));
+  // The padding moves both, the margin above the edge only the client's bottom.
+  edge->SetMargins({0, 5, 0, 0});
+  parent.SetAlignPadding({10, 0, 0, 0});
+  parent.Realign();
+  EXPECT_EQ(edge->BoundsRect(), (TKVLRect{10, 110, 300, 150}));
+  EXPECT_EQ(client->BoundsRect(), (TKVLRect{10, 0, 300, 105}));
+  // A freed control takes no space any more.
+  parent.DestroyComponent(edge);
+  parent.Realign();
+  EXPECT_EQ(client->BoundsRect(), (TKVLRect{10, 0, 300, 150}));
 }
 
 TEST_F(ToolkitTree, MarginsScaleWithTheFormButPaddingDoesNot) {
@@ -151,6 +289,10 @@
   // The margins of 3 become 5 at 144 dpi, so the edge is 15 = 10 + 5, the right is 285 = 300 − 10
   // − 5, and the bottom is 45 = 15 + 30. The height of 30 is in pixels already.
   EXPECT_EQ(top->BoundsRect(), (TKVLRect{15, 15, 285, 45}));
+  // Without the padding only the scaled margins are left.
+  form.SetAlignPadding(kNoMargins);
+  form.Realign();
+  EXPECT_EQ(top->BoundsRect(), (TKVLRect{5, 5, 295, 35}));
 }
 
 TEST_F(ToolkitTree, DpiChangeRescalesBoundsAndRedocks) {
@@ -170,6 +312,8 @@
   top->SetBounds(0, 0, 10, 20);
   top->SetAlign(TKVLAlign::alTop);
   top->SetParent(&form);
+  // Below the top control, which takes 26 pixels with its margins.
+  auto* right = AddDocked(form, TKVLAlign::alRight, {30, 10}, kDefaultMargins);
   form.Show();
   TKVLHeadlessHost* host = HeadlessHostOf(form);
   ASSERT_NE(host, nullptr);
@@ -185,6 +329,8 @@
   EXPECT_EQ(panel->BoundsRect(), (TKVLRect{15, 15, 165, 90}));
   EXPECT_EQ(inner->BoundsRect(), (TKVLRect{3, 3, 33, 18}));
   EXPECT_EQ(top->BoundsRect(), (TKVLRect{5, 5, 295, 35}));
+  // The right-docked control is 45 wide and starts at 45 = 5 + 30 + 5 + 5.
+  EXPECT_EQ(right->BoundsRect(), (TKVLRect{250, 45, 295, 145}));
 
   // Going back to 96 dpi restores the first bounds exactly, so scaling up and down loses nothing
   // to rounding.
@@ -192,6 +338,7 @@
   EXPECT_EQ(panel->BoundsRect(), (TKVLRect{10, 10, 110, 60}));
   EXPECT_EQ(inner->BoundsRect(), (TKVLRect{2, 2, 22, 12}));
   EXPECT_EQ(top->BoundsRect(), (TKVLRect{3, 3, 197, 23}));
+  EXPECT_EQ(right->BoundsRect(), (TKVLRect{167, 29, 197, 97}));
 }
 
 TEST_F(ToolkitTree, OwnerFreesWhatItOwnsWhateverTheParent) {
